RealtimeKit lets an administrator lower the highest priority and the longest CPU-time limit it accepts. We always request the same priority under the same limit, so on a stricter system it refuses and sound stays exposed to busy programs. The request should fit what RealtimeKit allows, and use today's values if it doesn't say. If it insists on a CPU-time limit too short for safe audio work, leave the thread and the process limit alone. A failed bus connection shouldn't leave a CPU-time limit behind either. The whole exchange must still wait about a second at most.

The RealtimeKit path works with two fixed numbers. It lowers the process's RLIMIT_RTTIME to RealtimeCpuLimitMicroseconds, which is 200'000, and then calls MakeThreadRealtime with WantedPriority, which is 5. Both suit a default installation, but RealtimeKit's ceilings are configurable and it refuses a request that exceeds either of them. Because the code never asks what those ceilings are, a stricter system turns a request that could have been granted into a plain false.

Take a system whose longest accepted CPU-time limit is 100'000 microseconds. Today LimitRealtimeCpuTime sets both the soft and the hard limit to 200'000, the call goes out, and RealtimeKit turns it down because 200'000 is above its ceiling. With the ceiling read first, the process takes 100'000 and the same call can succeed. Likewise, with a maximum priority of 3, the present code asks for 5 and is refused, whereas the new code asks for 3.

RealtimeKit publishes both ceilings as D-Bus properties, RTTimeUSecMax and MaxRealtimePriority, so the natural source is the standard Properties interface on the connection that is already open. The alternative is to try 5 and step down after each refusal. That would need more calls, and a refusal would not clearly say whether the priority or the CPU limit was at fault. Choosing smaller constants would also be wrong, since it would weaken the request on every ordinary system to suit a few strict ones.

Both properties are handled by one helper, CapByRealtimeKit, which returns the lower of the value we want and the value RealtimeKit publishes. A generous ceiling therefore never raises us: a maximum priority of 20 still gives 5, which keeps our threads below the sound server's. The helper accepts both the 64-bit and the 32-bit integer type, because the CPU limit is published as the former and the priority as the latter.

If a property cannot be read, the helper returns the wanted value, so the request goes out with 5 and 200'000 as it does today. The same happens for a published value of zero or less. Such a value allows nothing, and passing a zero on as a CPU limit would be dangerous, so it is safer to send the usual request and let RealtimeKit refuse it.

A small positive CPU ceiling needs its own answer. When a real-time thread reaches the hard RLIMIT_RTTIME without blocking, the kernel kills the process, so accepting a few milliseconds would trade a possible dropout for a possible crash. I therefore set a floor of 20'000 microseconds, below which LimitRealtimeCpuTime returns false before it touches anything. That number is a judgement: it leaves room for one slow buffer, and it is a tenth of our usual limit. The caller loses nothing by it, because a ceiling that low already leads to a refusal today.

The order of the steps has to change as well. At present the limit is lowered as the very first thing in PromoteThroughRealtimeKit, before the bus connection is attempted. If dbus_bus_get_private then fails, the function returns false but the process keeps the lowered hard limit, which an unprivileged process cannot raise again. Since the ceiling can be read only over the bus, the limit now has to wait for the connection anyway. I put it directly before the arguments of MakeThreadRealtime are appended, where it still precedes the request that depends on it.

A refusal that arrives after that point still leaves the limit in place. I accept this, because RealtimeKit checks the limit before it grants anything, so the limit has to be set first.

The existing test for a stricter hard limit stays, but it now compares against the value passed in. With a hard limit of 150'000 and a ceiling of 100'000, the present comparison with 200'000 reports that the process is already strict enough, and RealtimeKit then refuses. The new comparison finds 150'000 above 100'000 and lowers the limit. A hard limit of 50'000 would still be left alone, which is right because it already satisfies the ceiling.

Time is the other constraint. RequestRealtimeScheduling promises its callers that it blocks for at most about a second, and that promise rests on a single call with BusCallTimeoutMs. Three calls with the same timeout could take three seconds if the service hangs. Instead, one deadline is set once the connection exists, and each call receives whatever remains of it. MillisecondsLeft never returns less than 1, so a call made after the deadline simply times out, and the overshoot is a couple of milliseconds. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Error handling needs some care with several calls, because libdbus objects to being handed a DBusError that is already set. The property reads pass nullptr for the error, since any failure there has the same meaning, namely to use the wanted value. The existing error variable is then still clean when MakeThreadRealtime uses it. Each message and each reply is released on every path through the helper. The signature and the boolean result of RequestRealtimeScheduling do not change, and the stream threads and the mainloop thread that call it ignore the result, so they need no adjustment.

A test should run against a private bus with a small service standing in for RealtimeKit. It should pin down that ceilings of 3 and 100'000 produce a request for priority 3 under a hard limit of 100'000, and that ceilings of 20 and 200'000 still produce 5 and 200'000. A ceiling of 10'000 should give false with RLIMIT_RTTIME untouched, and so should a bus address where nobody listens. A service that never answers should make the call return false after roughly one second, not three. Such tests have to run where the direct promotion is not permitted, and each needs its own process, because a lowered hard limit persists.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #elif defined(_WIN32)
 #include <windows.h>
@@ -25,7 +26,11 @@
 // RealtimeKit hands out real-time scheduling only to processes that limit a real-time thread's
 // CPU time without a blocking call; ours block at every buffer.
 constexpr rlim_t RealtimeCpuLimitMicroseconds = 200'000;
-constexpr int BusCallTimeoutMs = 1000;
+// The kernel kills a process whose real-time thread overruns the limit, so we accept none that
+// one slow buffer could use up, even where RealtimeKit insists on it.
+constexpr rlim_t ShortestCpuLimitMicroseconds = 20'000;
+// For all bus calls of one request together.
+constexpr std::chrono::milliseconds BusTimeLimit{1000};
 
 bool SetRoundRobin(int priority) {
     sched_param parameter{};
@@ -42,24 +47,72 @@
     return SetRoundRobin(WantedPriority);  // succeeds only with the privilege
 }
 
-bool LimitRealtimeCpuTime() {
+bool LimitRealtimeCpuTime(rlim_t microseconds) {
+    if (microseconds < ShortestCpuLimitMicroseconds) {
+        return false;
+    }
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
         return false;
     }
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < RealtimeCpuLimitMicroseconds) {
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < microseconds) {
         return true;  // already stricter
     }
-    limit.rlim_cur = limit.rlim_max = RealtimeCpuLimitMicroseconds;
+    limit.rlim_cur = limit.rlim_max = microseconds;
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
+// At least 1, so that a call made after the deadline fails like any other that times out.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 1));
+}
+
+// The lower of `wanted` and the ceiling that RealtimeKit publishes as an integer property;
+// `wanted` where the property cannot be read or allows nothing (RealtimeKit then refuses).
+std::int64_t CapByRealtimeKit(DBusConnection* bus, const char* property, std::int64_t wanted,
+                              std::chrono::steady_clock::time_point deadline) {
+    DBusMessage* call = dbus_message_new_method_call(
+        "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+        "org.freedesktop.DBus.Properties", "Get");
+    if (call == nullptr) {
+        return wanted;
+    }
+    DBusMessage* reply = nullptr;
+    const char* owner = "org.freedesktop.RealtimeKit1";
+    if (dbus_message_append_args(call, DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &property,
+                                 DBUS_TYPE_INVALID)) {
+        reply = dbus_connection_send_with_reply_and_block(bus, call, MillisecondsLeft(deadline),
+                                                          nullptr);
+    }
+    dbus_message_unref(call);
+    if (reply == nullptr) {
+        return wanted;
+    }
+    std::int64_t ceiling = 0;
+    DBusMessageIter outer;
+    if (dbus_message_iter_init(reply, &outer) &&
+        dbus_message_iter_get_arg_type(&outer) == DBUS_TYPE_VARIANT) {
+        DBusMessageIter inner;
+        dbus_message_iter_recurse(&outer, &inner);
+        DBusBasicValue value{};
+        if (dbus_message_iter_get_arg_type(&inner) == DBUS_TYPE_INT64) {
+            dbus_message_iter_get_basic(&inner, &value);
+            ceiling = value.i64;
+        } else if (dbus_message_iter_get_arg_type(&inner) == DBUS_TYPE_INT32) {
+            dbus_message_iter_get_basic(&inner, &value);
+            ceiling = value.i32;
+        }
+    }
+    dbus_message_unref(reply);
+    return ceiling > 0 ? std::min(wanted, ceiling) : wanted;
+}
+
 // org.freedesktop.RealtimeKit1.MakeThreadRealtime(thread id, priority) on the system bus, on a
-// private connection so that nothing else of the process shares it.
+// private connection so that nothing else of the process shares it. Asks for no more than the
+// ceilings that RealtimeKit publishes.
 bool PromoteThroughRealtimeKit() {
-    if (!LimitRealtimeCpuTime()) {
-        return false;
-    }
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
@@ -68,16 +121,21 @@
         return false;
     }
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
+    const auto deadline = std::chrono::steady_clock::now() + BusTimeLimit;
+    const auto cpuLimit = static_cast<rlim_t>(
+        CapByRealtimeKit(bus, "RTTimeUSecMax", RealtimeCpuLimitMicroseconds, deadline));
+    const auto priority = static_cast<dbus_uint32_t>(
+        CapByRealtimeKit(bus, "MaxRealtimePriority", WantedPriority, deadline));
     bool granted = false;
     if (DBusMessage* call = dbus_message_new_method_call(
             "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
             "org.freedesktop.RealtimeKit1", "MakeThreadRealtime")) {
         dbus_uint64_t thread = static_cast<dbus_uint64_t>(syscall(SYS_gettid));
-        dbus_uint32_t priority = WantedPriority;
-        if (dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
+        if (LimitRealtimeCpuTime(cpuLimit) &&
+            dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
                                      DBUS_TYPE_INVALID)) {
-            DBusMessage* reply =
-                dbus_connection_send_with_reply_and_block(bus, call, BusCallTimeoutMs, &error);
+            DBusMessage* reply = dbus_connection_send_with_reply_and_block(
+                bus, call, MillisecondsLeft(deadline), &error);
             granted = reply != nullptr && !dbus_set_error_from_message(&error, reply);
             if (reply != nullptr) {
                 dbus_message_unref(reply);
